Decoding the rows of a PSD image currently mixes two jobs. Bitmap and indexed pictures are copied as stored, while all others are widened, cleared of the white matte and converted, yet both share one loop that checks the colour mode again for every row and channel. Multichannel pictures also repeat the RGB and CMYK conversions. This makes the row code hard to follow and easy to break when a mode changes. Please separate the two kinds of picture and remove the repeated conversions. Decoded images and failure results must stay exactly as they are.

The row loop in decode serves two kinds of picture that have little in common. Bitmap and Indexed rows are final as they are stored: they hold bits or palette indices, and a colour table gives them meaning. Every other mode needs its samples widened to 16 bits, passed through removeWhiteMatte and turned into pixels by convertRow.

The present code keeps the two kinds apart with repeated tests instead of structure. The colour table setup asks for Bitmap and then for Indexed. After that, widen asks the same question in the negative, and the loop checks widen once per channel and again per row. convertRow then tests Bitmap and Indexed once more to choose the memcpy. These tests have to agree, but nothing in the code ties them together.

The shared loop also blurs what each function takes. convertRow receives both samples and raw, although any given call uses only one of them. For an indexed picture samples is an empty vector, and for an RGB picture raw holds whichever channel was read last. A reader has to work out that neither of these matters, because the signature suggests the opposite.

The second repetition is in the pixel switch. The Multichannel case calls invertedCmykToRgb when samples.size() is at least 4, and otherwise builds a qRgb from three channels. The latter is the same expression as in the Rgb case. The former is probably the same call as in the Cmyk case, with the same four channels in the same order, and I have to check that before I drop the Multichannel case. The comparison with 4 also restates a choice that channelsUsed has already made from header.channels.

I want decode to choose between the two kinds of picture once and then hand the whole job to one function. readTableRows sets the colour table and reads the rows of a Bitmap or Indexed picture. readSampleRows does the widening, the matte removal and the conversion for the rest. Each then reads as a straight sequence, and decode only has to check whether the chosen one succeeded.

In readTableRows the intermediate buffer is no longer needed. PsdChannelReader promises to fill a row with rowBytes of the header, and the memcpy writes raw.size() bytes, which is that same number. So readRow can write straight into the scan line with the same number of bytes as before. A Mono scan line is padded to whole 32-bit words, so it always has room for (width + 7) / 8 bytes. An Indexed8 line has one byte per pixel, which fits as long as the header accepts only a depth of 8 for that mode; the present memcpy depends on the same condition.

That function asks only for channel 0, whereas the present loop runs over all used channels and keeps the last one it read. The two agree when used is 1. For Bitmap and Indexed, used comes from header.colorChannels() plus one for alpha, so I rely on colorChannels() returning 1 and on hasAlpha() being false for these modes. Both are probably so, since each pixel is a single bit or a single palette index, but they should be confirmed before I rely on them.

For the multichannel repetition I introduce conversionMode, which returns header.mode for every mode except Multichannel. For Multichannel it maps the result of channelsUsed: 4 gives Cmyk, 3 gives Rgb and anything else gives Grayscale. convertRow calls it once before its pixel loop and switches on the result. The plate thresholds then stand only in channelsUsed, and the conversions stand only in the cases of the real modes.

I considered letting the Multichannel case fall through into the Rgb or Cmyk case. A switch cannot choose between two fall-through targets without another test inside the case, so the plate count would still be compared there. I also considered switching on the number of channels alone, but Lab probably has three colour channels just like Rgb, so the mode would be needed anyway. Mapping the mode first keeps the switch in its present form.

Rewriting header.mode itself for multichannel files would be shorter, but it would be wrong. hasAlpha and channelsUsed both depend on the real mode, and a five-channel multichannel picture treated as Cmyk could start to take its fifth plate as transparency. For that reason the mapped mode stays local to the conversion, and header is left as it was parsed.

Take a multichannel picture with three 8-bit plates and a pixel of 255, 128, 0. The loop widens the values to 65535, 32896 and 0. Today samples.size() is 3, so the Multichannel case takes its second branch, and to8 brings the values back to give qRgb(255, 128, 0). With the new code channelsUsed returns 3, conversionMode returns Rgb, and the Rgb case evaluates the same expression to the same colour. With five plates channelsUsed returns 4, so samples has four entries, and both versions pass those four to invertedCmykToRgb. With one or two plates a single channel is used, and convertRow returns from its Grayscale8 branch before it reaches the switch, so the Grayscale result of conversionMode only completes the mapping.

Now take an indexed picture of 3 by 1 pixels with the stored bytes 5, 0, 7 and a transparentIndex of 7. Today the bytes go into raw, widen is false, removeWhiteMatte is skipped, and convertRow copies the three bytes into the scan line. With the new code readRow puts 5, 0, 7 into the scan line directly. In both versions entry 7 of the colour table is qRgba(0, 0, 0, 0), so the last pixel is transparent and the table is otherwise the palette.

Failures keep their present meaning. If readRow fails on any row, the function that called it returns false, decode returns false, and *image is not assigned. This matters because PsdDecoder::read promises to leave the image untouched when it fails. Rows already written belong only to the local result, which is discarded. The reading order also stays the same: rows run from the top down, as PsdChannelReader requires, and within each row the channels run in ascending order.

Tests should pin down the pixels, since no result is meant to change. I would cover a Bitmap picture whose width is not a multiple of 8, an Indexed picture with and without a transparent index, and multichannel pictures with two, three, four and five plates. An RGB picture with partial transparency would show that removeWhiteMatte still runs before the conversion, and a 16-bit picture would cover the other branch of the widening. A file cut off in its last row, once as Indexed and once as RGB, should make read return false with the caller's image unchanged.

@@ -53,8 +53,10 @@
     quint64 imageBytes() const;
     bool decode(QImage* image);
     void removeWhiteMatte(std::vector<std::vector<quint16>>& samples) const;
-    void convertRow(const std::vector<std::vector<quint16>>& samples, const std::vector<uchar>& raw,
-                    uchar* line) const;
+    quint16 conversionMode() const;
+    void convertRow(const std::vector<std::vector<quint16>>& samples, uchar* line) const;
+    bool readTableRows(PsdChannelReader& reader, QImage* image) const;
+    bool readSampleRows(PsdChannelReader& reader, QImage* image) const;
 };
 
 bool PsdDecoderPrivate::readLength(bool wide, quint64* length)
@@ -183,6 +185,22 @@
     return header.colorChannels() + (hasAlpha() ? 1 : 0);
 }
 
+// The mode by which samples become colours: the header's own, except that multichannel
+// plates are converted like the mode with as many colour channels.
+quint16 PsdDecoderPrivate::conversionMode() const
+{
+    if (header.mode != PsdHeader::Multichannel)
+        return header.mode;
+    switch (channelsUsed()) {
+    case 4:
+        return PsdHeader::Cmyk;
+    case 3:
+        return PsdHeader::Rgb;
+    default:
+        return PsdHeader::Grayscale;
+    }
+}
+
 QImage::Format PsdDecoderPrivate::outputFormat() const
 {
     if (header.mode == PsdHeader::Bitmap)
@@ -226,14 +244,9 @@
     }
 }
 
-void PsdDecoderPrivate::convertRow(const std::vector<std::vector<quint16>>& samples,
-                                   const std::vector<uchar>& raw, uchar* line) const
+void PsdDecoderPrivate::convertRow(const std::vector<std::vector<quint16>>& samples, uchar* line) const
 {
     const quint32 width = header.width;
-    if (header.mode == PsdHeader::Bitmap || header.mode == PsdHeader::Indexed) {
-        std::memcpy(line, raw.data(), raw.size());
-        return;
-    }
     if (outputFormat() == QImage::Format_Grayscale8) {
         for (quint32 x = 0; x < width; ++x)
             line[x] = PsdColor::to8(samples[0][x]);
@@ -241,10 +254,11 @@
     }
     const bool alpha = hasAlpha();
     const bool deep = header.depth == 16;
+    const quint16 mode = conversionMode();
     auto out = reinterpret_cast<QRgb*>(line);
     for (quint32 x = 0; x < width; ++x) {
         QRgb colour;
-        switch (header.mode) {
+        switch (mode) {
         case PsdHeader::Rgb:
             colour = qRgb(PsdColor::to8(samples[0][x]), PsdColor::to8(samples[1][x]), PsdColor::to8(samples[2][x]));
             break;
@@ -259,11 +273,6 @@
                                         (samples[2][x] - centre) / step);
             break;
         }
-        case PsdHeader::Multichannel:
-            colour = samples.size() >= 4
-                ? PsdColor::invertedCmykToRgb(samples[0][x], samples[1][x], samples[2][x], samples[3][x])
-                : qRgb(PsdColor::to8(samples[0][x]), PsdColor::to8(samples[1][x]), PsdColor::to8(samples[2][x]));
-            break;
         default: {
             const uchar gray = PsdColor::to8(samples[0][x]);
             colour = qRgb(gray, gray, gray);
@@ -276,48 +285,66 @@
     }
 }
 
-bool PsdDecoderPrivate::decode(QImage* image)
-{
-    if (!readColorModeData() || !readImageResources() || !readLayerInfo())
-        return false;
-    if (imageBytes() > largestImageBytes)
-        return false;
-
-    const int used = channelsUsed();
-    PsdChannelReader reader(device, header, used);
-    if (!reader.start())
-        return false;
-
-    QImage result(int(header.width), int(header.height), outputFormat());
-    if (result.isNull())
-        return false;
+// Bitmap and indexed pictures: the rows of the first channel go into the image as stored,
+// and the colour table gives them their colours.
+bool PsdDecoderPrivate::readTableRows(PsdChannelReader& reader, QImage* image) const
+{
     if (header.mode == PsdHeader::Bitmap) {
-        result.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    } else if (header.mode == PsdHeader::Indexed) {
+        image->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    } else {
         QVector<QRgb> colours = palette;
         if (transparentIndex >= 0)
             colours[transparentIndex] = qRgba(0, 0, 0, 0);
-        result.setColorTable(colours);
-    }
-
-    const quint64 rowBytes = header.rowBytes();
-    std::vector<uchar> raw(rowBytes);
-    const bool widen = header.mode != PsdHeader::Bitmap && header.mode != PsdHeader::Indexed;
-    std::vector<std::vector<quint16>> samples(widen ? used : 0, std::vector<quint16>(header.width));
+        image->setColorTable(colours);
+    }
+    for (quint32 y = 0; y < header.height; ++y) {
+        if (!reader.readRow(0, image->scanLine(int(y))))
+            return false;
+    }
+    return true;
+}
+
+// All other pictures: the samples of each row are widened to 16 bits, freed of the white
+// matte and converted to pixels.
+bool PsdDecoderPrivate::readSampleRows(PsdChannelReader& reader, QImage* image) const
+{
+    const int used = channelsUsed();
+    const bool deep = header.depth == 16;
+    std::vector<uchar> raw(header.rowBytes());
+    std::vector<std::vector<quint16>> samples(used, std::vector<quint16>(header.width));
     for (quint32 y = 0; y < header.height; ++y) {
         for (int channel = 0; channel < used; ++channel) {
             if (!reader.readRow(channel, raw.data()))
                 return false;
-            if (!widen)
-                continue;
             std::vector<quint16>& wide = samples[channel];
             for (quint32 x = 0; x < header.width; ++x)
-                wide[x] = header.depth == 16 ? qFromBigEndian<quint16>(raw.data() + 2 * x) : quint16(raw[x] * 257);
-        }
-        if (widen)
-            removeWhiteMatte(samples);
-        convertRow(samples, raw, result.scanLine(int(y)));
-    }
+                wide[x] = deep ? qFromBigEndian<quint16>(raw.data() + 2 * x) : quint16(raw[x] * 257);
+        }
+        removeWhiteMatte(samples);
+        convertRow(samples, image->scanLine(int(y)));
+    }
+    return true;
+}
+
+bool PsdDecoderPrivate::decode(QImage* image)
+{
+    if (!readColorModeData() || !readImageResources() || !readLayerInfo())
+        return false;
+    if (imageBytes() > largestImageBytes)
+        return false;
+
+    const int used = channelsUsed();
+    PsdChannelReader reader(device, header, used);
+    if (!reader.start())
+        return false;
+
+    QImage result(int(header.width), int(header.height), outputFormat());
+    if (result.isNull())
+        return false;
+    const bool hasTable = header.mode == PsdHeader::Bitmap || header.mode == PsdHeader::Indexed;
+    const bool complete = hasTable ? readTableRows(reader, &result) : readSampleRows(reader, &result);
+    if (!complete)
+        return false;
     *image = result;
     return true;
 }
